The icon tool's `main` spells out the layout of a PNG, `NxN/apps/NAME.png` under the output folder, twice: once when each size is drawn and again when the largest picture is read back for the SVG. If one spelling changes without the other, the SVG embeds the wrong picture or none. `main` also carries the whole business of wrapping a PNG in an SVG, which buries the order of the steps. The layout should be stated in one place and `main` should read as a short sequence of steps. The files written, their paths and their contents must stay exactly as they are.

`main` does two jobs inside its `try` block. The loop over `kSizes` builds a folder name from the size, appends `apps` and the file name, and passes the resulting path to `drawIcon`. After the loop, the code builds the same folder name from `largest`, appends the same `apps` and the same file name, and opens that path to read the PNG back. The two expressions have to agree, but only the comment about reading back the file the loop wrote last says so.

That agreement is fragile because a mismatch is quiet. The `std::ifstream` is not checked after it is opened, so a path that does not exist yields an empty `bytes`, and the SVG is then written with nothing after `base64,`. Someone who adjusts the layout in the loop and overlooks the second expression still gets exit code 0 and a blank scalable icon. Having one definition of the path removes that particular way to go wrong.

I therefore put the layout in a small function, `pngPath`, which takes the output folder, the icon name and the size. Both the loop and the read-back call it. It only computes a path and does not create folders, because the reading side has no reason to create anything. The example of size 16 going to `16x16/apps/NAME.png` moves to this function, since that is where a reader will look for the layout.

Keeping the path of the last drawn PNG in a variable outside the loop would also avoid the second spelling. I prefer not to do that, because it adds mutable state that is only meaningful once the loop has finished, and the path expression would still sit in the middle of the drawing code. Deriving the path from the size keeps both uses independent of each other, and `largest` is needed anyway for the dimensions in the SVG.

The second half of the work is the SVG itself. Reading the bytes, creating the folder and streaming the markup form one operation with clear inputs: the PNG, its size and the target file. I move it into `writeSvg`, which sits beside `drawIcon` in the anonymous namespace. The notes on binary mode and on the temporary stream go with the code they explain. The note that the read-back must follow the loop stays in `main`, because the order of the steps is decided there. I leave the scalable path written out in `main`, as it has only one use and its folder does not depend on a size.

Take `/tmp/icons` as the output folder and `vimble` as the name. For size 16, the present loop joins `16x16`, `apps` and `vimble.png` into `/tmp/icons/16x16/apps/vimble.png`, and `pngPath` joins the same three parts in the same order. If the last entry of `kSizes` is 512, both versions read `/tmp/icons/512x512/apps/vimble.png` and write `/tmp/icons/scalable/apps/vimble.svg`, with a width and height of 512 and a `viewBox` of `0 0 512 512`. The line breaks in the C++ stream expression shift a little, but the characters sent to the file are the same, including the two newlines inside the markup and the one at the end.

The failure behaviour also has to hold. The first non-empty result from `drawIcon` still prints its message and returns 1 before any SVG is attempted. An exception from `create_directories` inside `writeSvg` propagates to the same `catch` in `main`, because the call stays inside the `try` block. The PNG is still opened before the scalable folder is created. The one difference in lifetime is that the input stream now closes when `writeSvg` returns instead of at the end of the `try` block, which has no effect on the output.

Both functions have internal linkage, so nothing else in the program can depend on them. A useful check runs the tool into an empty folder, confirms that each size has its PNG in the expected place, and decodes the base64 part of the SVG to compare it byte for byte with the largest PNG. That comparison pins down the link between the two files, which is what this refactoring has to preserve.

@@ -44,6 +44,12 @@
     return out;
 }
 
+// Where the PNG of one size belongs: size 16 goes to 16x16/apps/NAME.png under the output folder.
+std::filesystem::path pngPath(const std::filesystem::path& out, const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    return out / (side + "x" + side) / "apps" / (name + ".png");
+}
+
 // The icon at one size, on a transparent square; "" or what went wrong.
 std::string drawIcon(const ArtLibrary& art, Renderer& renderer, int size, const std::filesystem::path& file) {
     Stage stage(size, size);
@@ -66,6 +72,20 @@
     return writePng(compositor.composite(list), file);
 }
 
+// Writes an SVG of that size that holds the PNG itself, so it needs no other file beside it.
+void writeSvg(const std::filesystem::path& png, int size, const std::filesystem::path& file) {
+    // Binary mode keeps the PNG's bytes unchanged.
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size
+                        << "\" height=\"" << size << "\" viewBox=\"0 0 " << size << " " << size
+                        << "\">\n"
+                        << "<image width=\"" << size << "\" height=\"" << size
+                        << "\" href=\"data:image/png;base64," << base64(bytes) << "\"/>\n</svg>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,30 +101,16 @@
         // time.
         Renderer renderer(gameFilesDir());
         for (int size : kSizes) {
-            const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-            // Size 16 goes to 16x16/apps/NAME.png under the output folder. The first failure ends
-            // the run, leaving the smaller sizes written.
-            if (std::string failure = drawIcon(art, renderer, size, out / dir / "apps" / (name + ".png"));
+            // The first failure ends the run, leaving the smaller sizes written.
+            if (std::string failure = drawIcon(art, renderer, size, pngPath(out, name, size));
                 !failure.empty()) {
                 std::cerr << "vimble-icon: " << failure << "\n";
                 return 1;
             }
         }
         const int largest = kSizes.back();
-        const std::string dir = std::to_string(largest) + "x" + std::to_string(largest);
-        // Reads back the file the loop wrote last, so this has to follow it. Binary mode keeps the
-        // PNG's bytes unchanged.
-        std::ifstream png(out / dir / "apps" / (name + ".png"), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
-        const std::filesystem::path svg = out / "scalable" / "apps" / (name + ".svg");
-        std::filesystem::create_directories(svg.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement.
-        std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << largest
-                           << "\" height=\"" << largest << "\" viewBox=\"0 0 " << largest << " " << largest
-                           << "\">\n"
-                           << "<image width=\"" << largest << "\" height=\"" << largest
-                           << "\" href=\"data:image/png;base64," << base64(bytes) << "\"/>\n</svg>\n";
+        // Reads back the file the loop wrote last, so this has to follow it.
+        writeSvg(pngPath(out, name, largest), largest, out / "scalable" / "apps" / (name + ".svg"));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vimble-icon: " << e.what() << "\n";
